Range queries on a ColumnSnapshot know only two kinds of summary: a whole chunk and a 64-sample block. A range that misses a chunk boundary by a little therefore merges dozens of block summaries, although SampleChunk already keeps summaries for groups of blocks. extremes should benefit from those too and return the same results as now. The class also declares chunkStart and chunkEnd, but they have no implementation here. They should work like blockStart and blockEnd, clipped to the view. toVector should look up each chunk once instead of once per sample, because long columns make that repeated work add up.

The loop in extremes has three ways to advance. If it stands on a chunk boundary and the range covers the full chunk, it merges chunk.whole. If it stands on a block boundary and the range covers the block, it merges one entry of chunk.blocks. Otherwise it scans raw values up to the end of the current block. Nothing sits between the chunk of 4096 samples and the block of 64, so any chunk that the range covers only in part is answered block by block.

The cost shows at the two ends of a range. Each end can lie in a partly covered chunk, and each of those can need up to 63 block merges. SampleChunk already holds a middle level: groups has one summary per 512 samples, and put seals a group when its last value arrives. extremes never reads that array, so the writer pays for summaries that this query ignores. PixelColumnReduction asks for extremes over separate stretches of a series, so the ends probably matter more there than the chunks in the middle.

The smallest fix is one more branch between the chunk case and the block case. It has the same shape as its neighbours: the position must be aligned to kGroupMask, and i + kGroupSize must not pass to. The order matters, because every group boundary is also a block boundary. If the block test came first, the group branch would never run.

Take a view with offset 0 and size 5000 whose sample i has the value i, and call extremes(64, 4096). Today the loop starts at 64, which is not a chunk boundary, and merges 63 blocks. With the group level it merges 7 blocks to reach 512 and then 7 groups to reach 4096, which makes 14 merges. Both ways give least 64 at index 64 and greatest 4095 at index 4095.

The index base needs care. Block summaries store indexes relative to the first sample of their chunk, which is why the block branch passes i - inChunk as the shift. The header describes groups as the same per group of blocks, so I use the same shift there. sealGroup has its body elsewhere, and I still have to check that it keeps chunk-relative indexes. For a view with offset 100, extremes(412, 924) starts at storage position 512, so the branch merges groups[1] with a shift of -100. A summary index of 512 then becomes view index 412, which is correct. The existing comment about the base speaks of "the branch above", so it moves to the group branch and is reworded to cover blocks as well.

Reading a group summary is as safe as reading a block summary. The comment in the loop says that a stretch the view covers whole was complete, and so sealed, when the view was taken. A group is read only if it begins at or after from and ends at or before to, and both are clamped to the view. This relies on chunks being filled through put, which fromVector does and the column writer probably does as well. Ties do not change either: merge replaces a value only on a strict comparison, so the first occurrence still wins as long as the group summary itself records first occurrences.

The other missing level is in the bounds. ClosestSampleSearch walks backwards with blockStart(i) - 1, and a walk over whole chunks needs the equivalent for chunks. The class declares chunkStart and chunkEnd for exactly this, but calling them needs a definition, and this is the natural place for it. Before building I should confirm that no other source file of the program defines them, since a second definition would fail at link time.

blockStart and blockEnd differ from the chunk versions only in the mask. Instead of writing the same arithmetic twice, I put it into two file-local functions, stretchStart and stretchEnd, which take the offset and the mask, and for the end also the size. All four members then become one-line calls. The clamp to 0 moves into stretchStart with its comment, because a chunk that holds the first sample can begin before the offset just as a block can. The block functions evaluate the same expressions as before, so their callers get the same numbers.

For a view with offset 100 and size 5000, chunkStart(0) is 0, because -100 is clamped, and chunkEnd(0) is 3996. For sample 3996, chunkStart gives 3996 and chunkEnd gives 5000, because the unclipped end of 8092 lies beyond the view.

With chunkEnd in place, toVector can stop calling at(i) for each sample. Each such call computes the chunk index, goes through the shared list and follows the chunk pointer again. The new loop copies one run per chunk. In the view above that means two runs, of 3996 and 1004 samples, in the same order as today. I keep reserve and append through std::back_inserter, because resizing the vector first would fill it with zeros that are overwritten at once. An empty view still never touches m_chunks, because the loop body does not run when m_size is 0.

scan and toVector both need a pointer to the stored value at a given position, so that expression becomes a small file-local function, storedFrom. Its result is valid only up to the end of that chunk. scan already has the rule that its samples lie in one chunk, and toVector keeps to it by stopping at chunkEnd. I leave scan stopping at block ends, because the following pass can then test for a block, group or chunk boundary.

A test should compare extremes with a plain scan for ranges that start and end just before, on and just after multiples of 64, 512 and 4096, using a non-zero offset. It should include repeated least and greatest values, to pin the first index, and a NaN inside a fully covered group, to pin nonFinite. For the bounds, the offset 100 view covers both clipping cases. For toVector, a view across two chunks should equal the values read through at, and a default view should give an empty vector.

@@ -2,14 +2,41 @@
  * A read-only view of a column of samples held in a shared list of fixed-size chunks, where the
  * offset locates the view's first sample in chunk storage and the size is how many samples it
  * shows. The ascending flag records whether the values never decrease. extremes answers a range
- * query by merging a chunk's whole summary or a block's summary wherever the range covers one on
- * its boundaries, and by scanning raw values elsewhere. fromVector and toVector convert to and
- * from a plain vector.
+ * query by merging the summary of a whole chunk, a group of blocks or a block wherever the range
+ * covers one on its boundaries, and by scanning raw values elsewhere. blockStart, blockEnd,
+ * chunkStart and chunkEnd give the bounds of the block or chunk that holds a sample, clipped to
+ * the view. fromVector and toVector convert to and from a plain vector.
  */
 #include "ColumnSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Bounds of the stored stretch (a block or a chunk) that holds sample `i` of a view, as view
+// indexes clipped to the view. `mask` is the stretch's size, a power of two, less one.
+int stretchStart(int i, int offset, int mask)
+{
+    // Clamped to 0 because the stretch holding the view's first sample may begin before the
+    // offset.
+    return std::max(((i + offset) & ~mask) - offset, 0);
+}
+
+int stretchEnd(int i, int offset, int size, int mask)
+{
+    return std::min(((i + offset) | mask) + 1 - offset, size);
+}
+
+// The stored values from storage position `pos` on, good up to the end of the chunk it lies in.
+const double *storedFrom(const ColumnSnapshot::ChunkList &chunks, int pos)
+{
+    return chunks[static_cast<std::size_t>(pos >> SampleChunk::kShift)]->values +
+           (pos & SampleChunk::kMask);
+}
+
+} // namespace
 
 ColumnSnapshot::ColumnSnapshot(std::shared_ptr<const ChunkList> chunks, int offset, int size,
                                bool ascending)
@@ -54,14 +81,17 @@
         if (inChunk == 0 && i + SampleChunk::kCapacity <= to) {
             result.merge(chunk.whole, i);
             i += SampleChunk::kCapacity;
+        } else if ((inChunk & SampleChunk::kGroupMask) == 0 && i + SampleChunk::kGroupSize <= to) {
+            // Summaries take the view index of their chunk's first sample as base: i - inChunk
+            // here and for a block, and i in the branch above, where inChunk is 0.
+            result.merge(chunk.groups[inChunk >> SampleChunk::kGroupShift], i - inChunk);
+            i += SampleChunk::kGroupSize;
         } else if ((inChunk & SampleChunk::kBlockMask) == 0 && i + SampleChunk::kBlockSize <= to) {
-            // Summaries take the view index of their chunk's first sample as base: i - inChunk
-            // here, and i in the branch above, where inChunk is 0.
             result.merge(chunk.blocks[inChunk >> SampleChunk::kBlockShift], i - inChunk);
             i += SampleChunk::kBlockSize;
         } else {
-            // Scanning stops at the current block's end, so the next pass can start on a block or
-            // chunk boundary and use a summary.
+            // Scanning stops at the current block's end, so the next pass can start on a block,
+            // group or chunk boundary and use a summary.
             const int end = std::min(blockEnd(i), to);
             scan(i, end, result);
             i = end;
@@ -73,32 +103,41 @@
 // Samples [from, to) lie in one chunk.
 void ColumnSnapshot::scan(int from, int to, SampleExtremes &extremes) const
 {
-    const int pos = from + m_offset;
-    const double *values =
-        (*m_chunks)[static_cast<std::size_t>(pos >> SampleChunk::kShift)]->values +
-        (pos & SampleChunk::kMask);
+    const double *values = storedFrom(*m_chunks, from + m_offset);
     for (int i = from; i < to; ++i)
         extremes.add(values[i - from], i);
 }
 
 int ColumnSnapshot::blockStart(int i) const
 {
-    const int pos = i + m_offset;
-    // Clamped to 0 because the block holding the view's first sample may begin before the offset.
-    return std::max((pos & ~SampleChunk::kBlockMask) - m_offset, 0);
+    return stretchStart(i, m_offset, SampleChunk::kBlockMask);
 }
 
 int ColumnSnapshot::blockEnd(int i) const
 {
-    const int pos = i + m_offset;
-    return std::min((pos | SampleChunk::kBlockMask) + 1 - m_offset, m_size);
+    return stretchEnd(i, m_offset, m_size, SampleChunk::kBlockMask);
+}
+
+int ColumnSnapshot::chunkStart(int i) const
+{
+    return stretchStart(i, m_offset, SampleChunk::kMask);
+}
+
+int ColumnSnapshot::chunkEnd(int i) const
+{
+    return stretchEnd(i, m_offset, m_size, SampleChunk::kMask);
 }
 
 QVector<double> ColumnSnapshot::toVector() const
 {
     QVector<double> values;
     values.reserve(m_size);
-    for (int i = 0; i < m_size; ++i)
-        values.append(at(i));
+    // One run per chunk, so that each chunk is looked up once.
+    for (int i = 0; i < m_size;) {
+        const int end = chunkEnd(i);
+        const double *stored = storedFrom(*m_chunks, i + m_offset);
+        std::copy(stored, stored + (end - i), std::back_inserter(values));
+        i = end;
+    }
     return values;
 }
